The photo editor's tab layout is a row of bare numbers, and nothing checks it against the tab numbers in the header or the categories in the catalogue. If TAB_COUNT grows and the new tab's entry is forgotten, the code still compiles and that tab silently counts as the backgrounds category. A category left out or entered twice also goes unnoticed, and the background-editing default is a separate literal 1. We want the layout readable by category name and such mismatches rejected at build time. Every tab, category and badge must give the same results as today.

The mapping between tabs and catalogue categories lives in kCategoryOfTab, an array declared with PhotoDecoreController::TAB_COUNT elements and filled with nine plain integers. CategoryOfTab indexes it after a range test, and TabOfCategory searches it in the other direction. GetDefaultIndex adds one more piece of layout knowledge: it returns a literal 1 in background mode. To read any of this, I have to count positions and remember which category each number stands for.

The explicit array size is the real trap. C++ lets an array have fewer initialisers than elements and sets the rest to zero. Here zero is not neutral, because it is the backgrounds category. If TAB_COUNT becomes 10 and the table keeps its nine numbers, the file compiles and CategoryOfTab(9) returns 0, as if the tenth tab were a second backgrounds tab. The forgotten entry should instead stop the build.

Other mistakes are just as quiet. If the entry for furniture, category 3, is mistyped as 4, TabOfCategory(3) finds no match and returns -1, while TabOfCategory(4) returns 6 instead of 7, because the search stops at the first match. Such a mistake stays hidden until something asks for the affected category. The catalogue header already names the six categories and their number, so the compiler has all it needs to catch this.

I therefore write the table with the DecoreItemConfigScriptable names and let the array take its length from its entries. A static_assert then compares that length with TAB_COUNT. The tabs without a category use a named kNoCategory, with a comment on each saying which list it is. The order and the values stay exactly as they are: -1, 0, 1, 2, -1, -1, 3, 4, 5.

The length check alone does not catch a wrong entry, so I add three more checks. TAB_DOLLS, TAB_PHOTOS and TAB_BACKGROUNDS must all hold kNoCategory, which ties the table to the tab numbers that other code uses. Each category from 0 up to CATEGORY_COUNT must appear exactly once. Finally, the tabs without a category plus CATEGORY_COUNT must add up to TAB_COUNT. Given the other checks, this last one rejects an entry that is neither kNoCategory nor a known category, such as a stray 9 in an extra tab.

I considered a runtime check in Awake or in CategoryOfTab, but the whole layout is constant, so a runtime check would only delay the discovery until the editor opens. A table of rows holding both the tab number and the category is also possible. It would state each position twice and need yet another check that the two agree, and it would turn a simple array index into a field lookup. A plain array with names and comments is easier to read and keeps CategoryOfTab a direct index.

The reverse search has to be usable in constant expressions, so it moves into a constexpr helper, FindTab, and TabOfCategory simply returns its result. The present loop tests decoreId >= 0 on each match so that -1 does not match the dolls tab, whose entry is also -1. I do that test once, before the loop. For TabOfCategory(-1), the present code rejects the matches at tabs 0, 4 and 5 and returns -1 after the loop. The new code returns kNoTab, which is also -1, straight away. TabOfCategory(3) reaches the seventh entry in both versions and gives 6, and TabOfCategory(6) finds nothing and gives -1 in both.

The literal in GetDefaultIndex deserves a name because the obvious constant is the wrong one. TAB_BACKGROUNDS is tab 5, the list of saved backgrounds, while background editing opens on the tab with the catalogue's background pictures. Replacing the 1 with TAB_BACKGROUNDS would look like a tidy-up and would open the wrong list. I define kBackgroundPicturesTab as the result of FindTab for the BACKGROUNDS category, which is 1 with today's table. If the bar is ever reordered, the default follows the category.

The two badge sites test category >= 0 to mean that the tab has a category. CategoryOfTab can only return a table entry or its out-of-range answer, and the new checks allow only kNoCategory or a value from 0 to 5 in the table. Comparing with kNoCategory is therefore equivalent and says what is meant. In RefreshNotices the comparison stays first in the && chain, so DecoreCategoryHasBadge and IsImageDecoreHasNewItem are still never called for a tab without a category, and that tab's badge is still hidden. When the stickers tab opens with its badge showing, the flag for category 1 is still cleared before the badge is hidden.

Nothing changes for callers. CategoryOfTab and TabOfCategory keep their signatures and their -1 answers, which matters because the editor's page setup skips tabs whose category is below 0. The only new dependency is the standard iterator header for std::size, since the catalogue's constants come from a header that this file probably already includes for DecoreCategoryHasBadge. The helpers and constants stay in the unnamed namespace, so no other file sees them.

The editor rules test already covers both directions of the mapping, including tabs -1 and 9 and categories 6 and -1, and those expectations hold unchanged. It is also worth pinning that GetDefaultIndex gives 1 in background mode and 0 otherwise, because that value is now computed from the table. The layout errors themselves need no runtime test: shortening the table or repeating a category stops compilation, with a message that names the broken rule.

@@ -4,8 +4,12 @@
  * default is the dolls, schedules a short second step that moves on to the tab the manager kept.
  * Tab changes made here go through OnDecoreTabClicked, which also clears the badge of the tab it
  * opens, while RefreshNotices works the badges out again from the stored new-item flags.
+ * The layout of the bar is written once, in kCategoryOfTab, and the compiler checks it against the
+ * header's tab numbers and the catalogue's categories.
  */
 #include "decoration/PhotoDecoreController.h"
+
+#include <iterator>
 
 #include "core/UserData.h"
 #include "decoration/DecoreCatalogAssets.h"
@@ -13,21 +17,64 @@
 #include "flow/GameManagerData.h"
 
 namespace {
-// The categories of tabs 0..8, in the bar's order.
-constexpr int kCategoryOfTab[PhotoDecoreController::TAB_COUNT] = {-1, 0, 1, 2, -1, -1, 3, 4, 5};
+constexpr int kNoCategory = -1;
+constexpr int kNoTab = -1;
+
+// The catalogue category each tab shows, in the bar's order. The array takes its length from its
+// entries: sized by TAB_COUNT, a forgotten entry would become 0, which is the backgrounds.
+constexpr int kCategoryOfTab[] = {
+    kNoCategory,  // the saved dolls
+    DecoreItemConfigScriptable::BACKGROUNDS,
+    DecoreItemConfigScriptable::STICKERS,
+    DecoreItemConfigScriptable::BUBBLE_CHATS,
+    kNoCategory,  // the saved photos
+    kNoCategory,  // the saved backgrounds
+    DecoreItemConfigScriptable::FURNITURE,
+    DecoreItemConfigScriptable::EXTERIOR,
+    DecoreItemConfigScriptable::EVENTS,
+};
+
+constexpr int FindTab(int category) {
+    // kNoCategory stands in the table too, so it must not be searched for.
+    if (category < 0) return kNoTab;
+    for (int tab = 0; tab < PhotoDecoreController::TAB_COUNT; ++tab)
+        if (kCategoryOfTab[tab] == category) return tab;
+    return kNoTab;
+}
+
+constexpr int CountTabs(int category) {
+    int count = 0;
+    for (const int entry : kCategoryOfTab)
+        if (entry == category) ++count;
+    return count;
+}
+
+constexpr bool EveryCategoryHasOneTab() {
+    for (int category = 0; category < DecoreItemConfigScriptable::CATEGORY_COUNT; ++category)
+        if (CountTabs(category) != 1) return false;
+    return true;
+}
+
+static_assert(std::size(kCategoryOfTab) == PhotoDecoreController::TAB_COUNT, "one entry per tab");
+static_assert(kCategoryOfTab[PhotoDecoreController::TAB_DOLLS] == kNoCategory &&
+                  kCategoryOfTab[PhotoDecoreController::TAB_PHOTOS] == kNoCategory &&
+                  kCategoryOfTab[PhotoDecoreController::TAB_BACKGROUNDS] == kNoCategory,
+              "the dolls and the two slot lists show no category");
+static_assert(EveryCategoryHasOneTab(), "each catalogue category has exactly one tab");
+static_assert(CountTabs(kNoCategory) + DecoreItemConfigScriptable::CATEGORY_COUNT == PhotoDecoreController::TAB_COUNT,
+              "an entry is neither kNoCategory nor a catalogue category");
+
+// The tab of the catalogue's background pictures; TAB_BACKGROUNDS is the list of saved ones.
+constexpr int kBackgroundPicturesTab = FindTab(DecoreItemConfigScriptable::BACKGROUNDS);
 }  // namespace
 
 int PhotoDecoreController::CategoryOfTab(int tab) {
-    if (tab < 0 || tab >= TAB_COUNT) return -1;
+    if (tab < 0 || tab >= TAB_COUNT) return kNoCategory;
     return kCategoryOfTab[tab];
 }
 
 int PhotoDecoreController::TabOfCategory(int decoreId) {
-    // The decoreId >= 0 test keeps -1 from matching tab 0, whose entry is also -1. Category 3
-    // gives tab 6.
-    for (int tab = 0; tab < TAB_COUNT; ++tab)
-        if (kCategoryOfTab[tab] == decoreId && decoreId >= 0) return tab;
-    return -1;
+    return FindTab(decoreId);
 }
 
 void PhotoDecoreController::Awake() {
@@ -53,7 +100,7 @@
     DecoreSceneController* scene = DecoreSceneController::instance.get();
     const bool background = scene ? scene->isBackgroundMode()
                                   : DecoreSceneController::ModeOnStart() == DecoreSceneController::Mode::background;
-    return background ? 1 : TAB_DOLLS;
+    return background ? kBackgroundPicturesTab : TAB_DOLLS;
 }
 
 void PhotoDecoreController::Start() {
@@ -86,7 +133,7 @@
             // Hiding the badge alone would not last: the next RefreshNotices would show it again
             // from the stored flag, so the flag is cleared too.
             const int category = CategoryOfTab(index);
-            if (category >= 0) UserData::SetImageDecoreHasNewItem(category, false);
+            if (category != kNoCategory) UserData::SetImageDecoreHasNewItem(category, false);
             badge->SetActive(false);
         }
 }
@@ -96,8 +143,9 @@
         GameObject* badge = listDecoreNotices[tab].get();
         if (!badge) continue;
         const int category = CategoryOfTab(static_cast<int>(tab));
-        // A tab without a category stops at the first test, so -1 never reaches the two lookups
-        // and its badge is hidden.
-        badge->SetActive(category >= 0 && DecoreCategoryHasBadge(category) && UserData::IsImageDecoreHasNewItem(category));
+        // A tab without a category stops at the first test, so kNoCategory never reaches the two
+        // lookups and its badge is hidden.
+        badge->SetActive(category != kNoCategory && DecoreCategoryHasBadge(category) &&
+                         UserData::IsImageDecoreHasNewItem(category));
     }
 }
